The line mark tests say little about note references, the mark values that compile-time evaluation leaves for the listing. No test carries one through an IR pass, runs two passes in a row, or puts several notes at one position, and none checks that a note stays out of the coverage points. A regression there would put listing notes beside the wrong code without failing a test. Please pin these cases down, along with the border between the largest source position and a note at offset 0, and keep every existing check.

A mark value is either a token index or, when bit 31 is set, the offset of a listing note. The two kinds share the `ir_line_marks` table but not the same rules: source positions at one IR position merge, while notes never do. The position map test marks statements only, at positions 1, 2, 3, 4 and 6, and expects {1, 11, 2, 12, 2, 13, 2, 14, 4, 16}. No value in that list has bit 31 set, so nothing says what a pass does with a note.

That gap matters because a listing normally meets the two features together. Compile-time evaluation adds notes with `insert_ir_line`, and the IR passes then renumber the ops. If `line_map_apply` ever started treating values with bit 31 differently, or reordered notes that land on one new position, the present expectations would still hold.

The map test also runs exactly one pass. The header describes the map as belonging to one IR pass, opened by `line_map_begin`, but the test never begins a second one. A stale map left from the first pass would be a quiet failure: positions would still look plausible, only shifted. I want a second pass whose old op count is smaller than the first, so that leftover entries show up in the length of the map as well as in its values.

The existing test writes the pass out as a loop: extend before each old op, then advance the new position if the op is kept. Three tests now need that loop, and copying it would hide the only thing that differs, namely which ops are dropped. I therefore move it into a helper, `map_pass`, which takes the old count and the dropped positions and returns the op count the pass leaves. It stops short of calling `line_map_apply`, because the existing test inspects `line_map` before applying it, and that check has to stay.

A smaller helper, `note_at`, sets the IR count and notes a statement, since that pair of steps is how a test says where the next op would go. I considered writing pairs straight into `ir_line_marks` instead, which would be shorter. That would bypass the checker's own path, and the order in which statements and notes arrive is part of what I want to test.

For the existing map test, the helper must perform the same calls. With old count 6 and ops 2 and 3 dropped, it extends position 1 to 1, positions 2, 3 and 4 to 2, position 5 to 3 and position 6 to 4. That gives the expected map {0, 1, 2, 2, 2, 3, 4}, so both expectations in the test stand as they are, and so does the final check that extending a covered position leaves seven entries.

For notes in a pass, I take statements at 1, 2 and 4, then insert note 40 at position 2 and note 41 at position 3. Before the pass the table is {1, 11, 2, 12, 2, note 40, 3, note 41, 4, 14}. Dropping ops 2 and 3 out of an old count of 5 sends positions 2, 3 and 4 all to 2, so the result is {1, 11, 2, 12, 2, note 40, 2, note 41, 2, 14}. Four marks then share position 2, and their order is the only record of which statement each note follows, which is why the test compares the whole list.

For two passes, I mark positions 1 to 6 and insert note 40 at position 4. The first pass covers an old count of 7 and drops ops 2 and 5, so the old positions 1 to 6 become 1, 2, 2, 3, 4 and 4, and five ops remain, counting op 0. The second pass drops ops 1 and 3 in the new numbering. Its map must be {0, 1, 1, 2, 2, 3}, six entries where the first pass needed eight. The final table is {1, 11, 1, 12, 1, 13, 2, 14, 2, note 40, 2, 15, 2, 16}. Feeding the helper's return value into the second call keeps the two numberings tied together.

The two-pass case relies on `line_map_begin` discarding the previous map. Its body still has to be checked, but the header's contract of one map per pass makes that the probable behaviour, and any function that goes through two passes would need it. The tests extend one position at a time, as the header prescribes, so they assume nothing about larger jumps.

In `line_pairs_append`, the merge rule depends on the value not being negative as an i32. The existing list uses small numbers on both sides, so it does not probe that border. `kMarkNoteBit - 1` is the largest value that still counts as a source position, and a following 10 must replace it. `kMarkNoteBit` alone is a note at offset 0, and two of them in a row must both stay, even though they are equal. After them, 13 opens a new pair and 14 replaces it, because the last pair is a source position again. The expected list is {4, 10, 4, note 0, 4, note 0, 4, 14}.

Insertion needs a case where notes and statements alternate at one position. I insert note 10 at position 4 into an empty table, note statement 30 there, insert note 20, note statement 31, and finally insert note 30 at position 2. Because an inserted pair goes after every pair whose position is at most its own, note 20 lands behind statement 30. Statement 31 cannot merge with 30 because a note now sits between them. The last note goes to the front, so this one sequence covers an insertion into an empty table, at the end and before everything.

Coverage deserves a short check as well. When listing and coverage are both on, the checker fills two tables, and the header gives `insert_ir_line` only the first. In the test that already expects twelve words of coverage points, I insert a note at position 5. The marks become {0, 2, 5, 11, 5, note 40, 9, 15}, while the coverage table keeps its twelve words. I put this after the out-of-memory check, so the earlier expectations still see the tables as they were.

I leave out the combination of coverage points and a position map. The header says the map is used only with `--listing-marks` and speaks of marks moving, so whether coverage positions should follow a pass is not something these tests should decide. The only new include is `<algorithm>`, for the `std::find` in `map_pass`, and everything else uses functions the tests already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +42,26 @@
   return std::vector<uint32_t>(v.ptr, v.ptr + v.len);
 }
 
+// Notes a statement at `source` where the next IR op takes `position`.
+void note_at(Ctx* x, uint32_t position, uint32_t source) {
+  x->ir.count = position;
+  check::note_statement_line(&x->c, source);
+}
+
+// Builds the position map of a pass over `old_count` ops (op 0 included)
+// that drops the old ops in `dropped`; the op count the pass leaves.
+uint32_t map_pass(Ctx* x, uint32_t old_count, const std::vector<uint32_t>& dropped) {
+  check::line_map_begin(&x->c, old_count);
+  uint32_t next_new = 1;
+  for (uint32_t i = 1; i < old_count; i++) {
+    check::line_map_extend(&x->c, i, next_new);
+    bool kept = std::find(dropped.begin(), dropped.end(), i) == dropped.end();
+    if (kept) next_new++;
+  }
+  check::line_map_extend(&x->c, old_count, next_new);
+  return next_new;
+}
+
 TEST(LinePairs, SameKeyReplacesOnlyBetweenSourcePositions) {
   mem::Buffer list{};
   ASSERT_TRUE(check::line_pairs_append(&list, 0, 7));
@@ -52,6 +73,20 @@
   ASSERT_TRUE(check::line_pairs_append(&list, 4, 13));
   ASSERT_TRUE(check::line_pairs_append(&list, 9, 20));
   EXPECT_EQ(u32s(list), (std::vector<uint32_t>{0, 7, 4, 12, 4, kMarkNoteBit | 3, 4, 13, 9, 20}));
+  mem::buffer_release(&list);
+}
+
+// Bit 31 alone tells a note from a source position: the largest source
+// position still merges, a note at offset 0 does not.
+TEST(LinePairs, NotesNeverMergeAndSourcePositionsMergeAgainAfterThem) {
+  mem::Buffer list{};
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, kMarkNoteBit - 1));
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, 10));
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, kMarkNoteBit));
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, kMarkNoteBit));
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, 13));
+  ASSERT_TRUE(check::line_pairs_append(&list, 4, 14));
+  EXPECT_EQ(u32s(list), (std::vector<uint32_t>{4, 10, 4, kMarkNoteBit, 4, kMarkNoteBit, 4, 14}));
   mem::buffer_release(&list);
 }
 
@@ -67,6 +102,10 @@
   // Coverage keeps every point, merged or not; kind 0 is the entry.
   EXPECT_EQ(u32s(x.c.coverage_points), (std::vector<uint32_t>{0, 2, 0, 5, 8, 1, 5, 11, 1, 9, 15, 1}));
   EXPECT_FALSE(x.st->out_of_memory);
+  // An inserted note is a mark only, never a coverage point.
+  check::insert_ir_line(&x.c, 5, kMarkNoteBit | 40);
+  EXPECT_EQ(u32s(x.c.ir_line_marks), (std::vector<uint32_t>{0, 2, 5, 11, 5, kMarkNoteBit | 40, 9, 15}));
+  EXPECT_EQ(u32s(x.c.coverage_points).size(), 12u);
 
   // Coverage alone notes no marks; listing alone no points.
   Ctx cov(false, true);
@@ -78,6 +117,18 @@
   check::note_statement_line(&listing.c, 3);
   EXPECT_EQ(u32s(listing.c.ir_line_marks), (std::vector<uint32_t>{1, 3}));
   EXPECT_TRUE(u32s(listing.c.coverage_points).empty());
+}
+
+TEST(LineNotes, NotesAndStatementsAtOnePositionKeepTheirOrder) {
+  Ctx x(true, false);
+  // The first note goes into an empty table, the last before everything.
+  check::insert_ir_line(&x.c, 4, kMarkNoteBit | 10);
+  note_at(&x, 4, 30);
+  check::insert_ir_line(&x.c, 4, kMarkNoteBit | 20);
+  note_at(&x, 4, 31);
+  check::insert_ir_line(&x.c, 2, kMarkNoteBit | 30);
+  EXPECT_EQ(u32s(x.c.ir_line_marks),
+            (std::vector<uint32_t>{2, kMarkNoteBit | 30, 4, kMarkNoteBit | 10, 4, 30, 4, kMarkNoteBit | 20, 4, 31}));
 }
 
 TEST(LineNotes, InsertedNoteLandsAfterEveryMarkUpToItsPosition) {
@@ -105,19 +156,8 @@
 // the first kept op at or after its old position.
 TEST(LineMap, MarksMoveToTheFirstKeptOp) {
   Ctx x(true, false);
-  for (uint32_t p : {1u, 2u, 3u, 4u, 6u}) {
-    x.ir.count = p;
-    check::note_statement_line(&x.c, 10 + p);
-  }
-  const uint32_t old_count = 6;
-  check::line_map_begin(&x.c, old_count);
-  uint32_t next_new = 1;
-  for (uint32_t i = 1; i < old_count; i++) {
-    check::line_map_extend(&x.c, i, next_new);
-    bool kept = i != 2 && i != 3;
-    if (kept) next_new++;
-  }
-  check::line_map_extend(&x.c, old_count, next_new);
+  for (uint32_t p : {1u, 2u, 3u, 4u, 6u}) note_at(&x, p, 10 + p);
+  map_pass(&x, 6, {2, 3});
   EXPECT_EQ(u32s(x.c.line_map), (std::vector<uint32_t>{0, 1, 2, 2, 2, 3, 4}));
   check::line_map_apply(&x.c);
   EXPECT_EQ(u32s(x.c.ir_line_marks), (std::vector<uint32_t>{1, 11, 2, 12, 2, 13, 2, 14, 4, 16}));
@@ -126,5 +166,33 @@
   EXPECT_EQ(u32s(x.c.line_map).size(), 7u);
 }
 
+// Notes move by the same rule as statements and keep their place among them.
+TEST(LineMap, NotesMoveWithTheMarksAroundThem) {
+  Ctx x(true, false);
+  for (uint32_t p : {1u, 2u, 4u}) note_at(&x, p, 10 + p);
+  check::insert_ir_line(&x.c, 2, kMarkNoteBit | 40);
+  check::insert_ir_line(&x.c, 3, kMarkNoteBit | 41);
+  map_pass(&x, 5, {2, 3});
+  check::line_map_apply(&x.c);
+  EXPECT_EQ(u32s(x.c.ir_line_marks),
+            (std::vector<uint32_t>{1, 11, 2, 12, 2, kMarkNoteBit | 40, 2, kMarkNoteBit | 41, 2, 14}));
+}
+
+// A second pass has a map of its own, over the positions the first one left.
+TEST(LineMap, SecondPassStartsFromThePositionsOfTheFirst) {
+  Ctx x(true, false);
+  for (uint32_t p : {1u, 2u, 3u, 4u, 5u, 6u}) note_at(&x, p, 10 + p);
+  check::insert_ir_line(&x.c, 4, kMarkNoteBit | 40);
+  uint32_t count = map_pass(&x, 7, {2, 5});
+  check::line_map_apply(&x.c);
+  EXPECT_EQ(u32s(x.c.ir_line_marks),
+            (std::vector<uint32_t>{1, 11, 2, 12, 2, 13, 3, 14, 3, kMarkNoteBit | 40, 4, 15, 4, 16}));
+  map_pass(&x, count, {1, 3});
+  EXPECT_EQ(u32s(x.c.line_map), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+  check::line_map_apply(&x.c);
+  EXPECT_EQ(u32s(x.c.ir_line_marks),
+            (std::vector<uint32_t>{1, 11, 1, 12, 1, 13, 2, 14, 2, kMarkNoteBit | 40, 2, 15, 2, 16}));
+}
+
 }  // namespace
 }  // namespace check_line_marks_test
